When Relocate3DA refuses a damaged 3DA image, the log line can blame the wrong thing. A sub-mesh whose index count has offset 0, or whose indices run past the image, is reported as exceeding the vertex and index limit once the count is large enough. Likewise, a track with an unknown key type, or with keys outside the image, is reported as exceeding the key limit. With a smaller count, the same damage gets the correct message. The line should name the actual damage whatever the count, with the limits and message texts unchanged, because people use it to find the broken record.

Relocate3DA promises one log line that names the fault, and that line is what someone with a broken model has to work from. Two running totals undermine the promise. Both meshBytes_ and keyBytes_ grow by counts taken straight from the image, and both are compared with their limits before anything checks whether those counts describe real data. A damaged count therefore reaches the limit first, and the log talks about limits when the real fault is a bad offset, a bad range or a bad key type.

On the mesh side, SubMesh adds 12 bytes per vertex and 2 bytes per list or strip index, compares the sum with 16 times the image size, and only then calls Indices. Indices is where the two useful messages live: indices at offset 0 with a nonzero count, and indices outside the image. Neither can appear when the count alone is big enough to trip the limit.

Take a 1000-byte image, whose limit is 16000, and a first sub-mesh with 100 vertices and a list offset of 0. With 5000 list indices the total is 1200 + 10000 = 11200, so the limit passes and Indices reports list indices at offset 0. With 10000 list indices the total is 1200 + 20000 = 21200, and the log says that vertices and indices exceed the limit. The damage is identical and the messages differ.

The track side has the same shape. KeyBytes returns the count times the stored key size plus 4, and it never looks at where the keys are. For a type or dimension without a key size, StoredKeySize gives 0, so the record is still charged 4 bytes per key, although it can never decode. The comment above KeyBytes says that it answers 0 for a record that cannot be read, with decoding refusing it afterwards, so charging for undecodable records goes against its own intent.

In the same 1000-byte image, consider a linear position track whose keys cannot fit. With 700 keys it is charged 700 × 20 = 14000 and then fails as a bad position track, which is right. With 1000 keys it is charged 20000 and is reported as track keys exceeding the limit. An unknown key type with 5000 keys is charged 5000 × 4 = 20000 and is misreported in the same way.

The limits themselves are worth keeping as they are. They exist because several tracks or sub-meshes may share the same stored bytes, so the decoded total can grow far beyond the image although every single range is valid. What I want is for the totals to include only ranges that have already been found inside the image. Then a limit message means what it says, and raising or lowering the factors of 16 doesn't enter into it.

For sub-meshes, the simplest idea is to move the limit check below the two Indices calls. I don't want that, because Indices also walks every index to compare it with the vertex count, and the limit should stay ahead of that work. So I split the range test from the walk. A small IndexRange function makes the offset 0 test and the range test without reading an index, and SubMesh calls it for both kinds, then updates the total, then calls Indices for the walk. The range tests take constant time, so having them first costs nothing that matters.

With that order, the 10000-index example stops at IndexRange and logs list indices at offset 0, just as the 5000-index one does. If the same 10000 indices are stored at offset 400, they need 20000 bytes where 600 remain, and the log says list indices outside the image. Indices still has to return early for offset 0, so that the view stays empty for a sub-mesh without indices of that kind.

One ordering consequence follows. If a sub-mesh has both a list index that is too high and a strip range outside the image, today the list index is reported, while afterwards the strip range is reported first. Both faults are real and there is still a single line, so I accept that. The vertex count keeps being charged without a range test, since SubMesh deliberately leaves the array offsets to View3DA. A vertex count that passes the limit is a true limit fault.

For tracks, the alternative is to create the track first and charge it afterwards. That would allocate and copy the keys before the limit had a say, and the comment in Track says the check comes before Create3DATrack allocates. So KeyBytes has to predict the refusal instead. The decoder for keyed tracks requires 17 bytes plus one float per component for the record, takes the key offset from byte 13, and requires the count times the key size to lie inside the image. KeyBytes can make exactly those tests and return 0 when one fails. Track then passes the limit check and reports a bad track of the right kind.

Returning 0 is safe only if the decoder really refuses the record, which means the size table has to agree with the sizes the decoder uses. At present the table holds plain numbers that merely happen to match. I take them from the kSize constants of the key structures instead, which gives the same nine values and cannot drift. The Bezier rotation entry uses LinearKey<4>, because that is the key type of the four-component Bezier track, and its 20 bytes match the current number.

Euler records stay as a sum over their three component tracks, each passed to KeyBytes with dimension 1. A damaged component now adds nothing, while sound components are still charged. I don't drop the whole sum when one component is damaged, because that would depend on how the Euler track treats a bad component. It probably refuses the record, but the limit should not rely on that.

No sound image should be treated differently. For a keyed record inside the image the charge is the same as before: 10 linear keys of dimension 3 still give 10 × (16 + 4) = 200. One such track can be charged at most 1.5 times the image size, reached with 8-byte scalar keys, so only sharing can pass the limit. In a 100000-byte image with 4000 shared linear keys of dimension 3, each use adds 80000; twenty uses reach 1600000 exactly and pass, and the twenty-first is still refused with the limit message.

Tests should pin the message as well as the false result. I would cover list and strip counts at offset 0 and outside the image, with one count below the old threshold and one above it, expecting the same text for both. For tracks I would do the same with an unknown key type and with keys past the end, on the position, rotation and scale tracks. Two more cases should show that the limit messages survive: many sub-meshes sharing one valid index range, and many tracks sharing valid keys.

@@ -19,10 +19,14 @@
 // Set3DAProgramVersion replaces it for all later calls.
 uint32_t g_programVersion = k3DAViewerVersion;
 
-// Decoded keys may take at most this many times the image's size in all.
+// Decoded keys may take at most this many times the image's size in all. Only
+// keys stored inside the image count, so it takes shared keys to pass the
+// limit. A record whose keys lie elsewhere counts nothing and is refused as a
+// bad track.
 constexpr uint64_t kKeyBytesPerImageByte = 16;
 // So may the vertices and indices the sub-meshes declare, which may share
-// their stored bytes: a vertex counts as its position at least.
+// their stored bytes: a vertex counts as its position at least. Indices count
+// only after their range is found to lie inside the image.
 constexpr uint64_t kMeshBytesPerImageByte = 16;
 constexpr uint64_t kBytesPerVertex = 12;
 
@@ -43,11 +47,12 @@
 // Size of one stored key by key type and dimension; 0 for none.
 uint32_t StoredKeySize(uint32_t type, int dimension) {
   // Rows follow the key types TRACK_TCB to TRACK_LINEAR in order, and columns the dimensions 1, 3
-  // and 4.
+  // and 4. The sizes are those the track decoders use, so that KeyBytes and Create3DATrack agree
+  // on which keys lie inside the image. Bezier rotations are stored as linear keys.
   static const uint32_t kSizes[3][3] = {
-      {36, 60, 72},  // TCB
-      {16, 40, 20},  // Bezier
-      {8, 16, 20},   // linear
+      {TCBKey<1>::kSize, TCBKey<3>::kSize, TCBRotationKey::kSize},
+      {BezierKey<1>::kSize, BezierKey<3>::kSize, LinearKey<4>::kSize},
+      {LinearKey<1>::kSize, LinearKey<3>::kSize, LinearKey<4>::kSize},
   };
   if (type < TRACK_TCB || type > TRACK_LINEAR) return 0;
   // Any other dimension, such as 2, gives column -1 and so size 0. For example, a linear type with
@@ -149,16 +154,25 @@
     // Exactly 0x10000 vertices passes, because indices 0 to 0xFFFF address them all.
     if (mesh->vertexCount > k3DAMaxSubMeshVertices)
       return Fault("node %u: sub-mesh %u: %u vertices, more than 16-bit indices address", n, s, mesh->vertexCount);
+    const uint32_t listOffset = image_.U32At(at + 4);
+    const uint32_t listCount = image_.U32At(at + 8);
+    const uint32_t stripOffset = image_.U32At(at + 12);
+    const uint32_t stripCount = image_.U32At(at + 16);
+    // Both ranges are checked before their counts enter the total. Otherwise a damaged count would
+    // be reported as an exceeded limit.
+    if (!IndexRange(n, s, "list", listOffset, listCount) ||
+        !IndexRange(n, s, "strip", stripOffset, stripCount)) {
+      return false;
+    }
     // Vertices count 12 bytes each and indices 2 each. For example, 100 vertices with 30 list and
     // 0 strip indices add 1200 + 60 = 1260.
-    meshBytes_ += uint64_t{mesh->vertexCount} * kBytesPerVertex +
-                  (uint64_t{image_.U32At(at + 8)} + image_.U32At(at + 16)) * 2;
+    meshBytes_ += uint64_t{mesh->vertexCount} * kBytesPerVertex + (uint64_t{listCount} + stripCount) * 2;
     if (meshBytes_ > kMeshBytesPerImageByte * size_) {
       return Fault("node %u: sub-mesh %u: vertices and indices exceed the limit", n, s);
     }
-    if (!Indices(n, s, "list", image_.U32At(at + 4), image_.U32At(at + 8), mesh->vertexCount, &mesh->listIndices) ||
-        !Indices(n, s, "strip", image_.U32At(at + 12), image_.U32At(at + 16), mesh->vertexCount,
-                 &mesh->stripIndices)) {
+    // The indices themselves are read only once the total is within the limit.
+    if (!Indices(n, s, "list", listOffset, listCount, mesh->vertexCount, &mesh->listIndices) ||
+        !Indices(n, s, "strip", stripOffset, stripCount, mesh->vertexCount, &mesh->stripIndices)) {
       return false;
     }
     // Array offsets are not range-checked here. Each view receives the image size, and range
@@ -170,10 +184,10 @@
     return true;
   }
 
-  bool Indices(uint32_t n, uint32_t s, const char* kind, uint32_t offset, uint32_t count, uint32_t vertices,
-               View3DA* view) {
-    // Offset 0 means the sub-mesh has no indices of this kind, and the view stays empty. A nonzero
-    // count with offset 0 is refused.
+  // Checks where the indices of one kind are stored, without reading any of them.
+  bool IndexRange(uint32_t n, uint32_t s, const char* kind, uint32_t offset, uint32_t count) const {
+    // Offset 0 means the sub-mesh has no indices of this kind. A nonzero count with offset 0 is
+    // refused.
     if (offset == 0) {
       if (count != 0) return Fault("node %u: sub-mesh %u: %s indices at offset 0", n, s, kind);
       return true;
@@ -181,6 +195,15 @@
     if (!image_.Has(offset, uint64_t{count} * 2)) {
       return Fault("node %u: sub-mesh %u: %s indices outside the image", n, s, kind);
     }
+    return true;
+  }
+
+  // Checks each index against the vertex count and sets the view. IndexRange must have accepted
+  // the offset and the count before.
+  bool Indices(uint32_t n, uint32_t s, const char* kind, uint32_t offset, uint32_t count, uint32_t vertices,
+               View3DA* view) {
+    // Without indices of this kind the view stays empty.
+    if (offset == 0) return true;
     const uint8_t* p = bytes_->data() + offset;
     for (uint32_t i = 0; i < count; ++i) {
       // Little-endian. For example, bytes 0x34, 0x12 give index 0x1234.
@@ -195,7 +218,8 @@
   }
 
   // Key bytes the record at `offset` would decode to; 0 when it cannot be
-  // read (decoding then refuses it).
+  // read, has no known key type, or names keys that do not lie inside the
+  // image (decoding then refuses it).
   uint64_t KeyBytes(uint32_t offset, int dimension, bool inEuler) const {
     uint32_t count = 0;
     uint32_t type = 0;
@@ -210,16 +234,23 @@
       for (int k = 0; k < 3; ++k) total += KeyBytes(image_.U32At(offset + 16 + 4 * size_t(k)), 1, true);
       return total;
     }
+    const uint32_t keySize = StoredKeySize(type, dimension);
+    // As in decoding, a keyed record takes 17 bytes and one float per component, and the word at
+    // byte 13 gives the offset of its keys.
+    if (keySize == 0 || !image_.Has(offset, uint64_t(17 + 4 * dimension))) return 0;
+    const uint64_t stored = uint64_t{count} * keySize;
+    if (!image_.Has(image_.U32At(size_t{offset} + 13), stored)) return 0;
     // Each key counts 4 bytes on top of its stored size. For example, 10 linear keys of dimension
     // 3 give 10 × (16 + 4) = 200.
-    return uint64_t{count} * (StoredKeySize(type, dimension) + 4);
+    return stored + uint64_t{count} * 4;
   }
 
   bool Track(uint32_t n, const char* which, uint32_t offset, int dimension, std::unique_ptr<Track_c>* track) {
     if (offset == 0) return true;
     keyBytes_ += KeyBytes(offset, dimension, false);
     // The sum runs over every track of every node, and is checked before Create3DATrack allocates.
-    // For example, a 1000-byte image allows 16000 key bytes.
+    // For example, a 1000-byte image allows 16000 key bytes. A damaged keyed record adds 0, so it
+    // passes here and is reported below as a bad track.
     if (keyBytes_ > kKeyBytesPerImageByte * size_) return Fault("node %u: track keys exceed the limit", n);
     *track = Create3DATrack(image_, offset, dimension);
     if (!*track) return Fault("node %u: bad %s track", n, which);
